The constant conversion tests leave several outcomes unchecked. A date text or an unreadable text converted to a number is not tried for a date field. An equal source and target kind is only checked for a number, not for a date or a text. It is also not checked that a text the conversion writes reads back as the original number or date. Please cover these cases. Several table rows share the same text, yet a failing row reports only that text, so a failure should also say which target kind and field kind it belongs to.

The table in the first test drives `ConvertConstantValue` with a text, a target kind and a field kind. The field kind matters, because `ConvertConstantValue` is documented to use it to decide which reading of a text is tried first. For the number target, though, the rows use only `kVarNumber` and `kVarText` as field kinds. A mistake in the branch that tries the date reading first would therefore go unnoticed whenever a number is wanted.

Three existing rows use "12/31/2000", and two use "abc". The checks in the loop stream only `c.text`, so a failure on "12/31/2000" does not say directly whether the target was a number or a date, or which field kind was passed. Adding more rows with the same texts makes that worse, so the diagnostics should improve along with the coverage. A single `SCOPED_TRACE` at the top of the loop body names the text, the target and the field kind for all checks of that row. The separate `<< c.text` suffixes then have nothing left to say and can go, while the checks themselves stay the same.

For the new rows I stick to results that follow from the existing ones. "12/31/2000" as a number is 36890.0 for both field kinds already tried, and the date reading gives the same result when it comes first, so a `kVarDate` field should also give 36890.0. "2/29/2000" is a useful second date because it falls on a leap day. It lies 59 days after 1 January 2000, which is 36526, so the date is 36585.0 and the number, one less, is 36584.0. "2.5" with a number field gives 2.5. "abc" can be read neither as an amount nor as a date, so with a date field it must fail for both targets and leave `kVarEmpty`.

I leave some tempting inputs out. A signed amount or one with a group separator can contain two non-digits, and the comment in the table says that two non-digits are read as a date. I would be guessing at the result for such a text. Converting a number value directly to a date is also something I would have to confirm in the implementation first, so I do not state an expectation for it here.

The equal-kind check covers a number that stays 7.0 although the field kind is text. The comment there gives the equality of the kinds as the reason, and that reason applies equally to dates and texts. A date of 36891.0 converted to `kVarDate` for a number field must stay 36891.0, without the step of one creeping in. The text "12/31/2000" converted to `kVarText` for a date field must stay exactly as typed. That text is a good choice because it can be parsed: if the conversion read and rewrote it, the year would probably come back with two digits and the comparison would fail.

The last gap is the way back. A constant that is written as text and later read again should not drift, and no single-direction check proves that. A new test converts 2.5 to text and back to a number, and does the same with two dates. Between the two steps it asserts that the kind really is `kVarText`, because otherwise a conversion that did nothing would pass on the equal-kind path.

The two dates are 36525.0, which is 31 December 1999, and 36891.0, which is 31 December 2000. The short date probably writes their years as 99 and 00. The locale service places two-digit years in the hundred years ending with 2029, so the first must come back as 1999 and the second as 2000. Together they check both sides of the century change. I pass `kVarDate` as target and field kind on the way back, so the date reading comes first and no step of one is involved.

An alternative is to fold the round trips into the table, but `Case` describes one text and one conversion, and a second conversion would need fields that most rows leave unused. A separate test keeps the table simple and gives the round trip its own name when it fails. The fixture already supplies the US English locale that these expectations depend on, and the new code needs no further include.

@@ -37,21 +37,31 @@
         // Two non-digits read as a date: the days since the zero date, less one.
         {"12/31/2000", kVarNumber, kVarNumber, true, 36890.0},
         {"12/31/2000", kVarNumber, kVarText, true, 36890.0},
+        {"12/31/2000", kVarNumber, kVarDate, true, 36890.0},
         {"2.5", kVarNumber, kVarText, true, 2.5},
+        {"2.5", kVarNumber, kVarNumber, true, 2.5},
+        // The number is one less than the date on a leap day as well.
+        {"2/29/2000", kVarNumber, kVarDate, true, 36584.0},
+        {"2/29/2000", kVarDate, kVarDate, true, 36585.0},
         // An amount read as a date is that many days after the zero date, plus one.
         {"3", kVarDate, kVarNumber, true, 4.0},
         {"12/31/2000", kVarDate, kVarDate, true, 36891.0},
         {"abc", kVarDate, kVarText, false, 0.0},
         {"abc", kVarNumber, kVarNumber, false, 0.0},
+        {"abc", kVarDate, kVarDate, false, 0.0},
+        {"abc", kVarNumber, kVarDate, false, 0.0},
     };
     for (const Case& c : cases) {
+        // Rows share their texts, so a failure names the kinds too.
+        SCOPED_TRACE(testing::Message() << c.text << " to kind " << c.target << ", field kind "
+                                        << c.fieldKind);
         XVariant value = XVariant::InitString(QString::fromLatin1(c.text));
-        EXPECT_EQ(ConvertConstantValue(*m_locale, value, c.target, c.fieldKind), c.ok) << c.text;
+        EXPECT_EQ(ConvertConstantValue(*m_locale, value, c.target, c.fieldKind), c.ok);
         if (c.ok) {
-            EXPECT_EQ(value.Kind(), c.target) << c.text;
-            EXPECT_DOUBLE_EQ(value.GetDouble(), c.expected) << c.text;
+            EXPECT_EQ(value.Kind(), c.target);
+            EXPECT_DOUBLE_EQ(value.GetDouble(), c.expected);
         } else {
-            EXPECT_EQ(value.Kind(), kVarEmpty) << c.text;
+            EXPECT_EQ(value.Kind(), kVarEmpty);
         }
     }
 }
@@ -79,6 +89,14 @@
     EXPECT_TRUE(ConvertConstantValue(*m_locale, same, kVarNumber, kVarText));
     EXPECT_DOUBLE_EQ(same.GetDouble(), 7.0);
 
+    // Likewise a date takes no step of one, and a text that reads as a date stays as typed.
+    XVariant sameDate = XVariant::InitTypedDouble(36891.0, kVarDate);
+    EXPECT_TRUE(ConvertConstantValue(*m_locale, sameDate, kVarDate, kVarNumber));
+    EXPECT_DOUBLE_EQ(sameDate.GetDouble(), 36891.0);
+    XVariant sameText = XVariant::InitString(QStringLiteral("12/31/2000"));
+    EXPECT_TRUE(ConvertConstantValue(*m_locale, sameText, kVarText, kVarDate));
+    EXPECT_EQ(sameText.Text(), QStringLiteral("12/31/2000"));
+
     // Same step of one as for typed text: date 36891 becomes number 36890.
     XVariant date2 = XVariant::InitTypedDouble(36891.0, kVarDate);
     ASSERT_TRUE(ConvertConstantValue(*m_locale, date2, kVarNumber, kVarNumber));
@@ -89,4 +107,23 @@
     EXPECT_EQ(other.Kind(), kVarEmpty);
 }
 
+TEST_F(ConstantConversionTest, WrittenTextReadsBack)
+{
+    XVariant number = XVariant::InitTypedDouble(2.5, kVarNumber);
+    ASSERT_TRUE(ConvertConstantValue(*m_locale, number, kVarText, kVarText));
+    ASSERT_EQ(number.Kind(), kVarText);
+    ASSERT_TRUE(ConvertConstantValue(*m_locale, number, kVarNumber, kVarNumber));
+    EXPECT_DOUBLE_EQ(number.GetDouble(), 2.5);
+
+    // The last days of 1999 and 2000: each must come back in its own century.
+    const double days[] = {36525.0, 36891.0};
+    for (const double day : days) {
+        XVariant date = XVariant::InitTypedDouble(day, kVarDate);
+        ASSERT_TRUE(ConvertConstantValue(*m_locale, date, kVarText, kVarText));
+        ASSERT_EQ(date.Kind(), kVarText);
+        ASSERT_TRUE(ConvertConstantValue(*m_locale, date, kVarDate, kVarDate));
+        EXPECT_DOUBLE_EQ(date.GetDouble(), day);
+    }
+}
+
 }  // namespace
